When a random-play test finds that the position tables differ after a move is made or taken back, the failure gives the move and the ply but not what differs. Such a failure should list the differing tables and entries with their actual and expected values, and also say which game it happened in, so that a make or unmake bug can be located from the test output alone.

The random-play tests take a snapshot of the engine's globals in a Tables value and check it with ASSERT_TRUE on a plain ==. That operator is defaulted, so it covers every member but yields only a bool. On failure, GoogleTest can therefore report only that the expression was false, followed by the streamed move text and ply. The game counter is missing from that text as well, so the same ply in two different games looks alike.

This matters because a mismatch can come from very different mistakes. Suppose an unmake of h2h9 puts the captured piece back on its square but forgets its entry in _arypeacepos, where piece 4 should stand on square 58. In the first game at ply 0, the present assertion says that Tables{} == before is false and adds "move h2h9 ply 0". With the new check, the failure also contains "_arypeacepos[4]: 0, expected 58", and the trailing text reads "move h2h9 game 0 ply 0". If only the first key word were wrong, the single line would name _zobcurrent.key0 instead, which points to the hashing and not to the square tables.

I considered switching to ASSERT_EQ with a printer for Tables. That would print both snapshots in full, including two arrays of 256 entries each, and leave the reader to find the one number that differs. Separate assertions per member would stop at the first difference or need repeating at each of the three checks. A function that returns testing::AssertionResult suits this better: the checks stay single ASSERT_TRUE statements, and the message holds only the entries that differ. I label them with the names of the engine globals, because those are what someone then searches for in make_move and unmake_move.

The comparison runs for every legal move at every ply, so the passing case has to stay cheap. The function therefore tries the defaulted == first and returns success at once; the labels are built only after a mismatch. Keeping == as the deciding test also means that the checks are exactly as strict as now. If someone later adds a member to Tables and forgets to list it in the function, the assertion still fails, only without a line for that member. The occupancy words are std::uint16_t, which streams as a number and not as a character, so they need no cast.

In the stepwise test, the two messages keep their "make" and "unmake" prefixes, since these tell which half went wrong, and both gain the game number. The expected side is stepwise for the first check and before for the second, so the order of arguments, actual first, has to be the same at all three checks. No new test case is needed: the existing tests exercise the success path, and the listing appears only when the tables really disagree.

@@ -108,6 +108,33 @@
     bool operator==(const Tables&) const = default;
 };
 
+// Whether two snapshots agree; a failure lists each differing entry under its global's name.
+testing::AssertionResult same_tables(const Tables& actual, const Tables& expected) {
+    // Asked for every move of the random games, so the labels are built only after a mismatch.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto value = [&result](const std::string& name, auto got, auto want) {
+        if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    const auto table = [&value](const std::string& name, const auto& got, const auto& want) {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            value(name + '[' + std::to_string(i) + ']', got[i], want[i]);
+    };
+    value("_turn", actual.turn, expected.turn);
+    table("_arypospeace", actual.pospeace, expected.pospeace);
+    table("_aryposqiz", actual.posqiz, expected.posqiz);
+    table("_arypeacepos", actual.peacepos, expected.peacepos);
+    value("_bitpeace", actual.bitpeace, expected.bitpeace);
+    table("_arybitfile", actual.bitfile, expected.bitfile);
+    table("_arybitrank", actual.bitrank, expected.bitrank);
+    value("_redvl", actual.redvl, expected.redvl);
+    value("_blackvl", actual.blackvl, expected.blackvl);
+    value("_zobcurrent.key0", actual.zob.key0, expected.zob.key0);
+    value("_zobcurrent.key1", actual.zob.key1, expected.zob.key1);
+    value("_zobcurrent.key2", actual.zob.key2, expected.zob.key2);
+    return result;
+}
+
 TEST(Position, MakeUnmakeRestoresEveryTableInRandomPlay) {
     std::mt19937 rng(7);
     for (int game = 0; game < 20; ++game) {
@@ -119,7 +146,8 @@
             for (const EngineMove m : moves) {
                 const int captured = make_move(m);
                 unmake_move(m, captured);
-                ASSERT_TRUE(Tables{} == before) << "move " << move_text(m) << " ply " << ply;
+                ASSERT_TRUE(same_tables(Tables{}, before))
+                    << "move " << move_text(m) << " game " << game << " ply " << ply;
             }
             // This move stays on the board, so the next ply tries every legal move from a new
             // position.
@@ -154,9 +182,11 @@
                 const Tables before;
                 const int captured = make_move(m);
                 ASSERT_EQ(captured, taken) << move_text(m);
-                ASSERT_TRUE(Tables{} == stepwise) << "make " << move_text(m) << " ply " << ply;
+                ASSERT_TRUE(same_tables(Tables{}, stepwise))
+                    << "make " << move_text(m) << " game " << game << " ply " << ply;
                 unmake_move(m, captured);
-                ASSERT_TRUE(Tables{} == before) << "unmake " << move_text(m) << " ply " << ply;
+                ASSERT_TRUE(same_tables(Tables{}, before))
+                    << "unmake " << move_text(m) << " game " << game << " ply " << ply;
             }
             make_move(moves[rng() % moves.size()]);
         }
